When the user deletes a brew from the wort register's list, its automatic raw-material unloads are deleted too, but nothing on the brew's line says so. Show on that line which materials' unloads will go, and their quantities, so the user knows before ticking it.

In `build`, the text of a listed record comes from `DeletionLine`. Only mode 'N' extends it: a transfer unload gets "  -- con: " followed by the records that go with it. Mode 'C' has a cascade as well, because `store::DeleteMovement` takes a brew's automatic unloads out of the raw-materials register of the same year. The wort list does not mention this, so the user ticks a brew without learning that stock movements in another register disappear with it.

I follow the approach of mode 'N' and put the information on the line itself. `linkedTo` does not fit directly: it searches the register being listed and accepts only a transfer unload, whereas a brew's unloads are in the MPR file. A small separate helper, `unloadsOfBrew`, searches that content for records whose `LinkNumber` equals the brew's `Number`. It gives just `TBIRRA` and `LITRII`, because a brew can have several ingredients and a full register line for each would make the entry hard to read. The MPR file is read once per build, before the loop, and only in mode 'C'.

Take a brew numbered 7 with two linked unloads, "Malto Pilsner" 180 and "Luppolo" 3. Today its entry is exactly what `DeletionLine` returns. With the change, the same text is followed by "  -- con scarico: Malto Pilsner 180 ; Luppolo 3". A washing, or a brew with no linked unloads, keeps its present text.

The check on `TIPMOV` matters because a washing shares the wort register and has no such cascade. The check on `Number` keeps a brew numbered 0 from matching every unlinked record. `ReadFileBytes` returns an empty array for a missing file, so a year without an MPR register still lists its brews. An unreadable MPR file now makes the build throw `IoError`, which `adopt` already documents. A test should pin down the brew with two unloads, an unload linked to another brew that stays unnamed, a washing, and the missing file. The work file's content is still copied from `bytes`, so it does not change.

@@ -141,6 +141,23 @@
             linked.push_back(trimmed(record));
     }
     return linked;
+}
+
+// What the line of the brew `brew` (trimmed) says of its automatic unloads, which leave the
+// raw-materials register (its bytes in `materials`) with it; empty when there are none.
+QString unloadsOfBrew(const QByteArray& materials, const MovementRecord& brew)
+{
+    QString named;
+    if (!(brew.TIPMOV == "C") || brew.Number <= 0)
+        return named;
+    for (qsizetype k = 0; k < materials.size() / kSize; ++k) {
+        const MovementRecord unload = trimmed(recordAt(materials, k));
+        if (unload.LinkNumber != brew.Number)
+            continue;
+        named += named.isEmpty() ? QStringLiteral("  -- con scarico: ") : QStringLiteral(" ; ");
+        named += text(unload.TBIRRA) + QStringLiteral(" ") + number(unload.LITRII);
+    }
+    return named;
 }
 
 std::optional<int> yearOf(double dayNumber)
@@ -282,6 +299,9 @@
         double date;
         QString line;
     };
+    QByteArray materials; // only a brew takes records of another register with it
+    if (mode_->letter == 'C')
+        materials = store::ReadFileBytes(store::RegisterPath(ctx_.RegistersFolder, period.year, QStringLiteral("MPR")));
     std::vector<Listed> listed;
     for (qsizetype k = 0; k < count; ++k) {
         const MovementRecord record = trimmed(recordAt(bytes, k));
@@ -294,6 +314,8 @@
             for (std::size_t i = 0; i < linked.size(); ++i)
                 line += (i == 0 ? QStringLiteral("  -- con: ") : QStringLiteral(" ; ")) + DeletionLine(*mode_, linked[i]);
         }
+        if (mode_->letter == 'C')
+            line += unloadsOfBrew(materials, record);
         listed.push_back({k, record.DATMOV, line});
     }
     if (mode_->dated) {
